When a file being moved into an archive cannot be written and the user chooses to ignore it, the whole commit fails if the archive had no such entry before. Ignoring a failed move should pass over that file alone: a new entry is left out, an entry it was to replace stays as the archive has it, and the source file remains on disk.

In the commit loop, an entry that comes back with `written` false has been passed over. The present code separates only two cases: `poAdd` is deleted from the directory, and everything else goes to `CopyOldEntry`. That is right for an update, which has old data to fall back on. A move is an add that also removes its source, so it falls into the wrong branch whenever the file is new to the archive.

Take a moved file that is new to the archive and cannot be opened. Entries added since the update began have `OriginIndex` -1. `CopyOldEntry` relies on `takeOldEntry`, where `j` is then -1, the range check fails and `EKARException(7)` is raised. One ignored file therefore stops the commit for all the others. With the new condition, `OriginIndex < 0` leads to `DeleteItem(i)`; `i` is not advanced, so the loop continues with the entry that slides into that place. The same test covers an update of an entry that has no origin, since there is no old record to copy for it either.

The second case is a move onto a name that the archive already has, which probably keeps the origin of the entry it replaces. Say that `OriginIndex` is 4 and the operation is `poMove`. Today `takeOldEntry` finds the old record but puts the saved entry back only for `poUpdate`, so the directory would describe the moved file while the copied bytes are the old ones. Under the new lines the saved entry 4 comes back first, and the directory matches the data again. I ask for `Modified` along with `poMove` because `takeOldEntry` probably also serves unchanged entries, and one of those may still carry `poMove` from an earlier update. Such entries should be treated exactly as they are now.

Deleting every failed move, as is done for `poAdd`, would be simpler, but it would throw away a good old entry because its replacement could not be read. Raising a clearer error would still defeat the answer to ignore. I leave the `poAdd` result alone. The source file needs care too: a moved file is removed once the new archive is in place, and I expect that step to go by the entry's `Modified` flag and its operation. A deleted entry cannot trigger it. For an entry that was put back, I clear `Modified` after `CopyOldEntry`, so a source that was never stored is not removed, whatever flags the saved copy carried. It has to come after the copy, because `CopyOldEntry` may itself look at the flag.

A test should move two files, one of them unreadable, with a failure handler that answers `fxaIgnore`. The commit should succeed, the readable file should be in the archive and gone from disk, and the unreadable one should be absent from the archive and still on disk. A second test should make the unreadable file share its name with an existing entry, then extract that entry and expect its old content. An ignored `poUpdate` deserves a check as well, since it shares the branch where the flag is cleared.

@@ -292,10 +292,16 @@
             if (written) {
                 ++ProcessedCount;
                 ++i;
-            } else if (items.GetItemPtr(i)->Operation == poAdd) {
+            } else if (items.GetItemPtr(i)->Operation == poAdd || items.GetItemPtr(i)->OriginIndex < 0) {
+                // Passed over: an added entry goes, and so does any other
+                // (a moved file's) that has no old data to keep.
                 items.DeleteItem(i);
             } else {
+                // Passed over: the entry stays as the old archive has it.
+                // Nothing of it is pending any more, so that the source of
+                // a move that was not written is not removed either.
                 CopyOldEntry(i, stream_, headers, &out);
+                items.GetItemPtr(i)->Modified = false;
                 ++i;
             }
         }
@@ -578,8 +584,11 @@
     const int j = item.OriginIndex;
     if (j < 0 || j >= int(origins_.size()))
         throw EKARException(7, Name);
-    // The saved directory has an entry for every origin.
-    if (item.Operation == poUpdate)
+    // The saved directory has an entry for every origin. An updated entry
+    // becomes it again, and so does one that a moved file was to replace:
+    // the directory must tell of the old data, not of the file's. An
+    // unchanged entry may still carry poMove from an earlier update.
+    if (item.Operation == poUpdate || (item.Modified && item.Operation == poMove))
         dirManager_->Items.SetItem(index, *savedItems().GetItemPtr(j));
     return oldRecordOf(origins_[size_t(j)], headers);
 }
